The warning about an unknown key in a settings file says only that the key is not a known setting, so the player has to hunt for the right spelling. When a known key beside it is one typo away, the warning should also suggest that key.

For a file laid over the defaults, layFile collects the keys that checkSettingsPatch reports as new and logs one warning per key, ending in "is not a known setting". The comment there says the aim is to catch misspelt keys, yet the message stops short of helping with them. At that point `settings` still holds the values from before the merge, because `next` is moved into it only after the loop. The right spelling is therefore probably in `settings` already, in the same object as the misspelt key.

I want the hint to come from that one object. Searching the whole document would offer equal names from unrelated sections. For closeness I count a single typo: one character added, dropped or changed, or two neighbouring characters swapped. Stripping the common start and end of both names and looking at what remains is enough to decide that. A full edit distance would need a table and a threshold, and a looser threshold would produce more wrong guesses. A different key can still be one character away, so the text is phrased as a question.

Suppose `settings` has "/audio/volume" and a player writes "/audio/volum". Today the line ends with "'/audio/volum' is not a known setting". With the change, "; did you mean '/audio/volume'?" follows. The spelling "/audio/voluem" gets the same hint, since "em" and "me" are a swap. "/audio/loudness" is not close to "volume", so with no closer key in that object its warning stays as it is.

A key at the top level has to be compared with the root object, and a parent that is missing or is not an object gives no hint. I assume the reported keys are slash-separated paths like the ones Settings::find takes; that still has to be checked in checkOverride. The hint only extends the end of the message, so a search for the existing wording still matches. A test should pin down a dropped letter, a swap, a top-level key and a key with no close neighbour.

@@ -9,6 +9,25 @@
 namespace tv {
 
 namespace {
+
+/// Whether one character added, dropped or changed, or two neighbours swapped, turns `a` into `b`.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+/// Asks whether a known key beside the unknown `key` was meant; empty when none is close.
+std::string spellingHint(const Settings& settings, const std::string& key) {
+    const size_t slash = key.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const nlohmann::json* siblings = start > 1 ? settings.find(key.substr(0, slash)) : &settings.root();
+    if (!siblings || !siblings->is_object()) return "";
+    for (const auto& item : siblings->items())
+        if (oneTypoApart(key.substr(start), item.key())) return "; did you mean '" + key.substr(0, start) + item.key() + "'?";
+    return "";
+}
 
 /// Lays one file over `settings`; what is wrong with the file otherwise. The defaults are laid
 /// over nothing, so only the files after them can bring keys the game does not know.
@@ -25,7 +44,8 @@
     next.merge(patch);
     // A misspelt key would otherwise be dropped without a word.
     if (newKeyLog)
-        for (const auto& key : newKeys) newKeyLog->warning("settings: " + file.string() + ": '" + key + "' is not a known setting");
+        for (const auto& key : newKeys)
+            newKeyLog->warning("settings: " + file.string() + ": '" + key + "' is not a known setting" + spellingHint(settings, key));
     settings = std::move(next);
     return "";
 }
